The bit-depth cases for reading cursor files decode a single picture size, 32 by 32, where the rows of palette, 24-bit and mask data fill whole 32-bit words. A reader that gets row padding wrong, or swaps width and height, could still pass them. Please run every bit depth at a few sizes, including non-square ones whose rows need padding, and check the complete picture at those sizes for alpha bitmaps, PNG entries and conversion of monochrome planes too. The existing 32 by 32 depth cases and their checks should stay.

The depth test fixes `w` and `h` at 32 and varies the bit depth and palette size through `DepthCase`. That covers the meaning of the pixel values well, but it holds constant the property that most affects where each row starts. A bitmap row in a cursor file is padded to a multiple of 4 bytes, and at 32 pixels wide no depth needs any padding.

The arithmetic shows how forgiving 32 is. At 1, 4, 8 and 24 bits per pixel its rows take 4, 16, 32 and 96 bytes, which are already multiples of 4, and its mask row takes 4 bytes. A decoder that forgot to round up would compute the same offsets as a correct one. Because the picture is also square, a decoder that exchanged width and height could go unnoticed as well.

The mask deserves particular care, because two padding rules exist side by side in this program. The AND plane inside a file is padded to 32 bits, while the planes that `MonochromeToArgb` takes are padded to 16 bits, as `MonochromeStride` states. For a width of 32 both rules give 4 bytes. For a width of 41 the file needs 8 bytes per mask row, while `MonochromeStride(41)` is 6, so confusing the two rules shears the mask from the second stored row onward.

I therefore want two sizes besides 32 by 32. The first is 29 by 23, which is narrower than one mask word and wider than it is tall. An 8-bit row then holds 29 bytes of pixels in 32 bytes of storage, and a 24-bit row holds 87 bytes in 88. The second is 41 by 37, which pushes the 1-bit and mask rows into a second 32-bit word.

These sizes also have to respect the choice of entry. The depth test puts its picture between a 16 by 16 and a 48 by 48 entry and relies on the reader taking the one closest to 32 by 32. Both sides of 29 by 23 and of 41 by 37 are at most 9 away from 32, whereas each side of the neighbours is 16 away. Any reasonable measure of distance still selects the middle entry, so the test keeps checking the selection without depending on the exact formula or on how ties are resolved.

Going wider than 32 exposes a flaw in the test's own pattern. For direct depths `rgbAt` shifts `x * 8` into the red byte without limiting it to 8 bits. At (40,0) the product is 320, so the present expression gives 0x01400028, which spills a 1 into the alpha byte. In a 32-bit picture that non-zero alpha probably makes the reader treat the whole picture as one with real alpha, so the mask would stop deciding. The expected value from `Masked` would then be 0xFF400028 and would not match.

Limiting red and green to their low 8 bits cures this. The same pixel becomes 0x00400028, alpha stays 0 for every position, and the mask decides as the test intends. Nothing changes inside 32 by 32, since 31 * 8 is 248 and fits in a byte, so (31,31) still gives 0xF8F800. Red does repeat after 32 columns, but blue is `x ^ y`, so columns 0 and 32 of one row still have different colours.

For the parameters I prefer combining the existing depth list with a list of sizes over adding width and height to `DepthCase`. Bit depth and picture size are independent, and `::testing::Combine` says exactly that, while a flat list would need each depth and palette pair written three times. Seven depth cases and three sizes give 21 runs, and the seven at 32 by 32 are still among them. The visible side effect is that the numbers in the generated test names shift.

A separate `PictureSize` type with its own `PrintTo` keeps failures readable, because gtest prints both members of the tuple. It also lets a second fixture take the size alone. That suits the alpha, PNG and monochrome checks, for which varying the bit depth would be pointless repetition. Both suites draw on the same array, so a size added later reaches all of them.

The PNG test beside the new cases looks at single pixels, (5,9) and (23,0), of a square 24 by 24 picture. Those spot checks are useful, but they say little about the overall shape. At each size I want to encode one pattern both as a 32-bit bitmap without a mask and as a PNG, and compare all pixels. 32-bit rows never need padding, so for these two encodings the gain is mainly in catching exchanged dimensions and wrong row order.

That pattern should have a non-zero alpha everywhere, so that the test does not depend on what a decoder does with the colour of a fully transparent pixel. Starting alpha at 0x80 and adding `x` ends at 168 for column 40, and `x * 4` and `y * 4` stay at or below 160. Each component therefore fits in its byte at all three sizes. The hot spot goes in the last column and row, which is the furthest point still inside the picture and must come back unchanged; the clamping of one outside is already checked for the PNG entry.

The monochrome conversion reads no file, but it is the other half of the padding question. I build the two planes with `MonochromeStride` and vary the AND and XOR bits by different rules, so that all four combinations occur. The expected colours come from `Masked`, whose results match the documented meaning: black or white without the AND bit, and the screen or opaque black with it. At 29 wide a row takes 4 bytes, and at 41 wide it takes 6.

For these new checks I compare whole pixel vectors. This also catches a buffer of the wrong length, which looking up individual pixels would not report clearly. The depth test keeps its own counting loop, since it already limits the output and works for any `w` and `h`. A `SCOPED_TRACE` naming the encoding tells a bitmap failure from a PNG failure, because both go through the same check.

Only test code is involved, and the single additional header is `<tuple>` for the combined parameter. The expectations follow from the documented contract of `ReadCursorFile` and `MonochromeToArgb`, so a correct reader should satisfy them without any adjustment. I leave out pictures that end within the padding of their last row, because whether such data should be accepted is a separate question that the documented contract does not settle.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -97,7 +98,28 @@
     *os << c.mBpp << " bpp";
 }
 
-class CursorBitmapDepths : public ::testing::TestWithParam<DepthCase>
+struct PictureSize
+{
+    int mWidth;
+    int mHeight;
+};
+
+// Lets gtest print the parameter as "29 by 23" in failures.
+void PrintTo(const PictureSize& s, std::ostream* os)
+{
+    *os << s.mWidth << " by " << s.mHeight;
+}
+
+// At 32 pixels no row needs padding. 29 pads the rows of every depth below 32 bits, and 41 needs
+// 8 bytes for a mask row in a file but only 6 for a row of a monochrome plane. All are nearer to
+// 32 by 32 than 16 by 16 and 48 by 48 are.
+const PictureSize kPictureSizes[] = {{32, 32}, {29, 23}, {41, 37}};
+
+class CursorPictureSizes : public ::testing::TestWithParam<PictureSize>
+{
+};
+
+class CursorBitmapDepths : public ::testing::TestWithParam<std::tuple<DepthCase, PictureSize>>
 {
 };
 
@@ -105,9 +127,9 @@
 
 TEST_P(CursorBitmapDepths, ColoursMaskAndHotSpotComeThrough)
 {
-    const DepthCase c = GetParam();
-    const int w = 32;
-    const int h = 32;
+    const DepthCase c = std::get<0>(GetParam());
+    const int w = std::get<1>(GetParam()).mWidth;
+    const int h = std::get<1>(GetParam()).mHeight;
     std::vector<uint32_t> palette;
     if (c.mBpp <= 8)
     {
@@ -123,8 +145,9 @@
         if (c.mBpp <= 8)
             return palette[size_t(x + 3 * y) % entries];
         // Direct depths encode the position: red is x*8, green is y*8 and blue is x^y, so (31,31)
-        // gives 0xF8F800.
-        return (uint32_t(x * 8) << 16) | (uint32_t(y * 8) << 8) | uint32_t((x ^ y) & 0xFF);
+        // gives 0xF8F800. Each is cut to its byte, so that alpha stays 0 past column 31.
+        return (uint32_t((x * 8) & 0xFF) << 16) | (uint32_t((y * 8) & 0xFF) << 8) |
+               uint32_t((x ^ y) & 0xFF);
     };
     auto value = [&](int x, int y) -> uint32_t
     {
@@ -135,10 +158,10 @@
     // Every third diagonal is masked; at (0,0) that meets palette entry 0, black, so the pixel
     // shows the screen.
     auto mask = [](int x, int y) { return (x + y) % 3 == 0; };
-    // Only the middle entry is 32 by 32.
+    // The middle entry has the size under test and is the nearest to 32 by 32.
     const std::string file =
         CursorFile({{16, 16, 1, 1, CursorBitmap(16, 16, c.mBpp, palette, value, mask)},
-                    {32, 32, 11, 4, CursorBitmap(w, h, c.mBpp, palette, value, mask)},
+                    {w, h, 11, 4, CursorBitmap(w, h, c.mBpp, palette, value, mask)},
                     {48, 48, 2, 2, CursorBitmap(48, 48, c.mBpp, palette, value, mask)}});
 
     CursorPixels out;
@@ -160,10 +183,12 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, CursorBitmapDepths,
-                         ::testing::Values(DepthCase{1, 0}, DepthCase{4, 0}, DepthCase{4, 5},
-                                           DepthCase{8, 0}, DepthCase{8, 7}, DepthCase{24, 0},
-                                           DepthCase{32, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Depths, CursorBitmapDepths,
+    ::testing::Combine(::testing::Values(DepthCase{1, 0}, DepthCase{4, 0}, DepthCase{4, 5},
+                                         DepthCase{8, 0}, DepthCase{8, 7}, DepthCase{24, 0},
+                                         DepthCase{32, 0}),
+                       ::testing::ValuesIn(kPictureSizes)));
 
 TEST(CursorFile, MonochromeKeepsTheWindowsMeaningOfTheTwoPlanes)
 {
@@ -241,6 +266,66 @@
     EXPECT_EQ(Px(out, 5, 9), argb(5, 9));
     EXPECT_EQ(Px(out, 23, 0), argb(23, 0));
 }
+
+TEST_P(CursorPictureSizes, AlphaBitmapsAndPngEntriesKeepEveryPixel)
+{
+    const int w = GetParam().mWidth;
+    const int h = GetParam().mHeight;
+    // Alpha is never 0, red follows the column and green the row.
+    auto argb = [](int x, int y)
+    {
+        return (uint32_t(0x80 + x) << 24) | (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) |
+               0x40u;
+    };
+    std::vector<uint32_t> want;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            want.push_back(argb(x, y));
+
+    auto check = [&](const char* name, const std::string& picture)
+    {
+        SCOPED_TRACE(name);
+        CursorPixels out;
+        std::string error;
+        // The last column and row are the furthest hot spot still inside the picture.
+        ASSERT_TRUE(Read(CursorFile({{w, h, w - 1, h - 1, picture}}), out, &error)) << error;
+        EXPECT_EQ(out.mWidth, w);
+        EXPECT_EQ(out.mHeight, h);
+        EXPECT_EQ(out.mHotX, w - 1);
+        EXPECT_EQ(out.mHotY, h - 1);
+        EXPECT_EQ(out.mPixels, want);
+    };
+    check("bitmap", CursorBitmap(
+                        w, h, 32, {}, argb, [](int, int) { return false; }, false));
+    check("PNG", Png(w, h, argb));
+}
+
+TEST_P(CursorPictureSizes, MonochromePlanesArePaddedTo16Bits)
+{
+    const int w = GetParam().mWidth;
+    const int h = GetParam().mHeight;
+    const size_t stride = MonochromeStride(w);
+    std::vector<uint8_t> andPlane(stride * size_t(h));
+    std::vector<uint8_t> xorPlane(stride * size_t(h));
+    std::vector<uint32_t> want;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            // Two different rules, so that all four combinations of the bits occur.
+            const bool screen = (x + y) % 3 == 0;
+            const bool white = (x + 2 * y) % 5 < 2;
+            const size_t at = size_t(y) * stride + size_t(x / 8);
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            if (screen)
+                andPlane[at] |= bit;
+            if (white)
+                xorPlane[at] |= bit;
+            want.push_back(Masked(white ? 0xFFFFFFu : 0u, screen));
+        }
+    EXPECT_EQ(MonochromeToArgb(andPlane.data(), xorPlane.data(), w, h), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CursorPictureSizes, ::testing::ValuesIn(kPictureSizes));
 
 namespace
 {
